The number helper checks skip several inputs where a result could easily go wrong. Rounding has no input between 1e9 and 3e9, so the exact int limits go unchecked. Clamping and the zero tests lack NaN. The angle cases miss exact half turns, such as 180 for Wrap180 and WrapAngle, and negative full turns for UnwrapAngle, which gives 360 and not 0. Cover these borders, and the tiny negative inputs whose result rounds up to the top of the range. Also check the wrapping helpers over a regular run of inputs, so that a mistake between the hand-picked values shows up. Keep the existing checks.

The checks work by picking single inputs and naming the result. That suits helpers this small, but it only protects the inputs somebody thought of. When I compare the picked values with what the helper headers promise, the gaps sit mostly at the exact borders, which is where a rewritten helper is most likely to slip.

RoundToInt is the clearest case. The table goes from 1e9, which fits easily, to 3e9 and the infinities, which are far outside. Nothing tests the border itself. The largest float below 2^31 is 2147483520, because floats are 128 apart there, and 2147483648.0f is the first float past INT_MAX. A range check written as f > INT_MAX converts INT_MAX to 2147483648.0f, lets that same value through and then does an undefined conversion. The present inputs cannot notice this, since 3e9 is caught by the wrong comparison too.

I therefore want both sides of that limit. The float just below 2^31 must come back as 2147483520, and 2^31 itself must give INT_MAX. The negative side is not symmetric, because -2^31 is INT_MIN and therefore in range, and its neighbour towards zero gives -2147483520. I get the neighbours from std::nextafter, so the intent is readable and nobody has to trust a decimal literal.

Two more rounding inputs belong next to these. An implementation that adds a half and rounds down in float arithmetic turns 0.49999997f into 1, because the sum rounds to 1.0f. It also turns 8388609.0f into 8388610, because a half cannot be represented at that size. The correct answers are 0 and 8388609. The table already has 2.4999998f, but the sum with a half does not go wrong in the same way for every value, so these two inputs are worth having separately.

For Clamp, the ordinary checks use 5, -5 and 1.5 against the bounds 1 and 2. The header defines the result as min when f < min, else max when f > max, else f. Equality with a bound, the infinities and NaN all follow from that wording. NaN is the interesting one, because it fails both comparisons and so passes through, whereas a version built from std::fmin and std::fmax would return one of the bounds. I compare it with std::isnan, because NaN is not equal to itself and EXPECT_EQ could not succeed.

The zero tests have a similar gap. IsEqualToZero and NotEqualToZero compare the absolute value with kEpsilon, one for below and one for above. NaN is neither, so both must be false, as they are at the smallest positive float. I also check that minus the smallest float behaves like the positive one, and that kEpsilon really equals the value the test uses as its reference. Otherwise tiny and the helper's own threshold could drift apart, and the comment about epsilon would stop being right.

In the angle table, Wrap180 is checked at -180 and 720 but not at 180 or at a single full turn. WrapAngle is checked at 190 and 540, with nothing at 180 or 181. Its rule subtracts 360 only when the remainder is greater than 180, so 180 stays 180 and 181 becomes -179. The existing 540 row does reach the same remainder, but direct rows make the border obvious, and they put the last unchanged degree beside the first shifted one.

UnwrapAngle has a result that surprises people. Among the present rows, -90 gives 270 and -450 also gives 270, which suggests that negatives land below 360. For -360 the remainder of 360 divided by 360 is 0, and 360 - 0 is 360, so the result is 360 and not 0. Today no row records that. With the new rows, -360 and -720 both expect 360, while 0 and 360 are expected back as they are. A change that normalises full turns to 0 then has to be a deliberate one.

Rounding produces a related surprise. Wrap1 adds 1 to a negative remainder, and for -1e-9f the float nearest to 1 - 1e-9 is 1 itself. GetFraction subtracts the floor, which is -1, and arrives at the same 1. UnwrapAngle gives 360 for the same reason. The Wrap1 rows at 1.25, -0.25 and 2 stay well away from this. I check the three results with EXPECT_EQ, because EXPECT_FLOAT_EQ would also accept a value slightly below the top, and reaching the top exactly is the point.

Adding ever more rows does not cover the space between them, so I also want sweeps. For angles I step by 15 degrees from -1080 to 1080, which hits every multiple of 90 and of 180 on both sides of zero. Each result must differ from its input by whole turns. I measure that with std::remainder, which picks the nearest multiple of 360 and leaves about 0 whether a rounding error is slightly above or below. With std::fmod an error on the wrong side could show up as almost 360.

A whole-turn check alone would accept a helper that returns its input unchanged, so the sweep also checks the range. Wrap180 stays within 180 either way. WrapAngle must be above -360 and at most 180, since it leaves values below -180 alone. UnwrapAngle must not be negative, and its upper bound is the larger of 360 and the input, because large positive angles are returned as they are. I considered computing the expected angle inside the loop, but that would repeat the helper's formula in the test and could repeat the same mistake.

For Wrap1 and GetFraction a sweep can name its results directly. Quarters from -3 to 3 are exact in float, and the expected fraction comes from integer arithmetic that shares nothing with the helpers. The tests need no new include, because the file already has cmath for the functions I use. The opening comment should mention the sweeps, since it otherwise describes only tables. None of the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Small number helpers are checked through tables of inputs and exact results, chosen at the
  * points where behaviour changes: halves, limits, wrap borders and the smallest float. The helpers
  * shown take values and return values with no shared state, so the cases can run in any order. The
- * angle table stores function pointers, which lets one loop cover five helpers.
+ * angle table stores function pointers, which lets one loop cover five helpers. The sweeps after
+ * it run over evenly spaced inputs, to catch mistakes between the hand-picked values.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,29 @@
         EXPECT_EQ(c.expected, F::RoundToInt(c.input)) << c.input;
 }
 
+TEST(NumberHelpersTest, RoundToIntIsExactUpToTheIntLimits) {
+    // 2^31 is the first float past INT_MAX, and the float before it is 128 less. -2^31 is INT_MIN
+    // itself, so it is still in range.
+    const float limit = 2147483648.0f;
+    EXPECT_EQ(2147483520, F::RoundToInt(std::nextafter(limit, 0.0f)));
+    EXPECT_EQ(INT_MAX, F::RoundToInt(limit));
+    EXPECT_EQ(-2147483520, F::RoundToInt(std::nextafter(-limit, 0.0f)));
+    EXPECT_EQ(INT_MIN, F::RoundToInt(-limit));
+    // Adding a half in float and rounding down would give 1 and 8388610 here.
+    EXPECT_EQ(0, F::RoundToInt(0.49999997f));
+    EXPECT_EQ(8388609, F::RoundToInt(8388609.0f));
+}
+
 TEST(NumberHelpersTest, ClampAndAbs) {
     EXPECT_EQ(2.0f, F::Clamp(5.0f, 1.0f, 2.0f));
     EXPECT_EQ(1.0f, F::Clamp(-5.0f, 1.0f, 2.0f));
     EXPECT_EQ(1.5f, F::Clamp(1.5f, 1.0f, 2.0f));
+    EXPECT_EQ(1.0f, F::Clamp(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(2.0f, F::Clamp(2.0f, 1.0f, 2.0f));
+    EXPECT_EQ(2.0f, F::Clamp(kInf, 1.0f, 2.0f));
+    EXPECT_EQ(1.0f, F::Clamp(-kInf, 1.0f, 2.0f));
+    // NaN is neither below min nor above max, so it passes through.
+    EXPECT_TRUE(std::isnan(F::Clamp(kNaN, 1.0f, 2.0f)));
     EXPECT_EQ(3.0f, F::Clamp(0.0f, 3.0f, 1.0f));  // min above max: min wins below it
     // With swapped bounds the lower one is tested first: 0 is below 3 and becomes 3, while 5 is
     // not, so it is cut to the upper bound, 1.
@@ -67,6 +87,12 @@
     EXPECT_TRUE(F::NotEqualToZero(2 * tiny));
     EXPECT_TRUE(F::NotEqualToZero(-1e-30f));
     EXPECT_FALSE(F::NotEqualToZero(0.0f));
+    // The sign plays no part, and NaN fails both comparisons just as the epsilon does.
+    EXPECT_EQ(tiny, F::kEpsilon);
+    EXPECT_FALSE(F::IsEqualToZero(-tiny));
+    EXPECT_FALSE(F::NotEqualToZero(-tiny));
+    EXPECT_FALSE(F::IsEqualToZero(kNaN));
+    EXPECT_FALSE(F::NotEqualToZero(kNaN));
 }
 
 TEST(NumberHelpersTest, AngleWrapping) {
@@ -85,6 +111,9 @@
         {"Wrap180", F::Wrap180, -180, -180},
         {"Wrap180", F::Wrap180, 720, 0},
         {"Wrap180", F::Wrap180, -540, -180},
+        {"Wrap180", F::Wrap180, 180, 180},
+        {"Wrap180", F::Wrap180, 181, -179},
+        {"Wrap180", F::Wrap180, -360, 0},
         {"Wrap1", F::Wrap1, 1.25f, 0.25f},
         {"Wrap1", F::Wrap1, -0.25f, 0.75f},
         {"Wrap1", F::Wrap1, 2.0f, 0.0f},
@@ -94,6 +123,14 @@
         {"WrapAngle", MathUtils::WrapAngle, 190, -170},
         {"WrapAngle", MathUtils::WrapAngle, 540, 180},
         {"WrapAngle", MathUtils::WrapAngle, -370, -10},
+        {"WrapAngle", MathUtils::WrapAngle, 180, 180},
+        {"WrapAngle", MathUtils::WrapAngle, 181, -179},
+        {"WrapAngle", MathUtils::WrapAngle, 360, 0},
+        // A negative full turn has remainder 0, so it becomes 360 and not 0.
+        {"UnwrapAngle", MathUtils::UnwrapAngle, -360, 360},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, -720, 360},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, 0, 0},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, 360, 360},
         {"UnwrapAngle", MathUtils::UnwrapAngle, -90, 270},
         {"UnwrapAngle", MathUtils::UnwrapAngle, 45, 45},
         {"UnwrapAngle", MathUtils::UnwrapAngle, 400, 400},
@@ -105,5 +142,39 @@
         EXPECT_FLOAT_EQ(c.expected, c.fn(c.input)) << c.name << "(" << c.input << ")";
 }
 
+TEST(NumberHelpersTest, WrappedAnglesDifferFromTheInputByWholeTurns) {
+    // std::remainder takes the nearest multiple of 360, so whole turns leave about 0.
+    for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const float wrapped180 = F::Wrap180(angle);
+        const float wrapped = MathUtils::WrapAngle(angle);
+        const float unwrapped = MathUtils::UnwrapAngle(angle);
+        EXPECT_NEAR(0.0f, std::remainder(wrapped180 - angle, 360.0f), 1e-3f) << angle;
+        EXPECT_NEAR(0.0f, std::remainder(wrapped - angle, 360.0f), 1e-3f) << angle;
+        EXPECT_NEAR(0.0f, std::remainder(unwrapped - angle, 360.0f), 1e-3f) << angle;
+        EXPECT_LE(std::fabs(wrapped180), 180.0f) << angle;
+        EXPECT_GT(wrapped, -360.0f) << angle;
+        EXPECT_LE(wrapped, 180.0f) << angle;
+        EXPECT_GE(unwrapped, 0.0f) << angle;
+        EXPECT_LE(unwrapped, std::fmax(angle, 360.0f)) << angle;
+    }
+}
+
+TEST(NumberHelpersTest, Wrap1AndGetFractionAgreeOnQuarters) {
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+        const float input = static_cast<float>(quarters) / 4.0f;
+        const float expected = static_cast<float>((quarters + 12) % 4) / 4.0f;
+        EXPECT_FLOAT_EQ(expected, F::Wrap1(input)) << input;
+        EXPECT_FLOAT_EQ(expected, F::GetFraction(input)) << input;
+    }
+}
+
+TEST(NumberHelpersTest, TinyNegativesRoundUpToTheTopOfTheRange) {
+    // The float nearest to 1 - 1e-9 is 1 itself, and the one nearest to 360 - 1e-9 is 360.
+    EXPECT_EQ(1.0f, F::Wrap1(-1e-9f));
+    EXPECT_EQ(1.0f, F::GetFraction(-1e-9f));
+    EXPECT_EQ(360.0f, MathUtils::UnwrapAngle(-1e-9f));
+}
+
 }  // namespace
 }  // namespace haul::framework
